The fault tests for the readers accept "nothing at all" as an answer in each run, even in the runs where no allocation fails. A reader that always gives up would therefore still pass the text, song and playlist tests. The song test also compares only sizes, so a wrong or absent text with the right size goes unnoticed.

When no allocation fails, these tests should require the complete result. They should also require that running out of memory costs something at least once. Song texts and playlist entries should be checked for what they hold.

These tests exist to show that a reader delivers either a whole result or none when memory runs out. They do check that each single outcome is one of the permitted ones. What they leave out is which outcome belongs to which run. A run in which an allocation fails may end with nothing, but a run in which none fails may not, and the present lambdas treat the two alike.

`ExpectTextOrNothing` shows it most clearly. If `reading.text` still points to `mine`, the lambda expects `result` and `value` to be 0 and returns. Nothing remembers that this happened, so it may happen in every run. The checks against `text`, `result` and `result + 1` then never execute, and the test is green without having seen a single text.

Suppose a reader takes one block, always releases it again and reports 0. `WithEachAllocationFailing` runs its steps until no allocation is left to fail, and its own guard only demands that enough allocations are asked for. With that reader the run for n = 0 sees one failed allocation, and the run for n = 1 sees none, so the loop ends with n at 2. That is greater than the required 1, both runs take the early return, and everything passes today.

The song test has the same hole and a second one. Its conditions for `nameSize`, `artistSize` and `locationSize` allow 0 with a null pointer in any run. In the other branch only the number counts: a `nameSize` of 9 satisfies the condition whether `track.info.name` is null, holds the right text or holds nine bytes of something else. Comparing sizes cannot show that a text is whole.

The playlist test only relates the fields of the record to each other. An empty playlist has capacity 0, count 0 and no array, which satisfies all three expectations, although the document has 300 items. The entries of the array are not looked at either, so a slot that was counted but never filled would stay unnoticed.

The steps do not know the current n, so they cannot tell by themselves whether an allocation has failed. What is known is the order of the runs: the last one is always a run in which nothing failed, because that is the condition that ends the loop. So I let the steps answer whether everything is there, keep the latest answer, and check it after the loop. That lives in `ExpectAllWhenNothingFails`, which wraps `WithEachAllocationFailing` and leaves its loop and its memory check as they are.

I considered calling each reader once more after the loop, without any failure, and checking that result. It would work, but it would repeat the preparation and the expectations of each test next to the lambda that already has them. Changing the shared `WithEachAllocationFailing` so that it passes n to the steps is the other option, but other fault tests probably depend on its present form, and the need here is local to four tests.

The loop goes through two modes, one where a single allocation fails and one where all later ones fail too, and only the answer of the very last run is kept. That is enough, since the modes differ only once something fails, so their final runs do the same thing. The helper also records whether any run was incomplete. When every allocation fails, neither a text nor an array can exist, so at least one run must lack something. This notices a setup in which allocations are counted but no longer refused.

If an expectation inside a run fails, `WithEachAllocationFailing` stops early, and the latest answer then belongs to an arbitrary run. Checking it anyway would add a message claiming that no allocation had failed, which may be untrue. The helper therefore returns when the test already has a failure, and the original message stands alone.

For the song I add `ExpectWholeOrMissing`, which ties pointer, size and content together. A null text must have size 0, and any other text must equal the expected one and have its length plus 1 as size. For "the name" that is still 9, for "the artist" 11, and for "/the/location/of/the/song/is/somewhere/else" 44, so the old numbers remain in force. A null `track.info.name` with `nameSize` 9 passes the present condition and fails the new one. The lambda returns true only if all three texts are there, and it computes that before releasing them.

For the playlist I give the number of items the name `kItems`, because it now builds the document and also decides completeness. The count may not exceed it, each counted entry must be `&track`, and the final run must reach 300. I do not check which items survive a single failed growth: they all name the same track, so the entries cannot tell, and how appending goes on after such a failure still has to be checked. An empty playlist remains acceptable while memory is short, but fails in the final run, where a count of 0 is not 300.

What should be pinned down is thus the pair of outcomes: something is missing in at least one run, and nothing in the last. With the always-failing reader from above, the latest answer is false after n = 1, and the test fails with a message that something is missing though no allocation failed. With a reader that works, the run for n = 0 answers false and the last one answers true, so both conditions hold. All former expectations remain, or are replaced by stricter ones, and the only new include is `<cstring>` for `std::strlen`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "agent/Exports.h"
@@ -17,6 +18,34 @@
 namespace faults = tavrel::system::faults;
 
 namespace {
+
+// Runs the steps as WithEachAllocationFailing() does. They answer whether everything that they asked
+// for is there: something must be missing in at least one run, and nothing in the last one, in which
+// no allocation fails.
+template <class Steps>
+void ExpectAllWhenNothingFails(std::int64_t least, Steps steps) {
+  bool complete = false;
+  bool everIncomplete = false;
+  WithEachAllocationFailing(least, [&] {
+    complete = steps();
+    if (!complete) everIncomplete = true;
+  });
+  if (testing::Test::HasFailure()) return;  // the runs ended early: the last one proves nothing
+  EXPECT_TRUE(complete) << "something is missing though no allocation failed";
+  EXPECT_TRUE(everIncomplete) << "nothing was ever missing though allocations failed";
+}
+
+// Expects a song's text to be whole and to have its size, or to be missing and to have none.
+// Result: whether it is there.
+bool ExpectWholeOrMissing(const char* text, std::int32_t size, const char* expected) {
+  if (text == nullptr) {
+    EXPECT_EQ(size, 0) << "for the missing text " << expected;
+    return false;
+  }
+  EXPECT_STREQ(text, expected);
+  EXPECT_EQ(size, static_cast<std::int32_t>(std::strlen(expected)) + 1);
+  return true;
+}
 
 // Reads the value of K from a dictionary with that pair; the text pointer starts as `untouched`.
 struct Reading {
@@ -39,20 +68,22 @@
     });
     return reading;
   }
-  // With every allocation failing: the whole text, or nothing at all.
+  // With every allocation failing: the whole text, or nothing at all. When none fails: the whole
+  // text.
   void ExpectTextOrNothing(std::int32_t flags, const std::string& text, std::int32_t result) {
     char mine[] = "mine";
-    WithEachAllocationFailing(1, [&] {
+    ExpectAllWhenNothingFails(1, [&] {
       const Reading reading = Read(mine, flags);
       if (reading.text == mine) {
         EXPECT_EQ(reading.result, 0);
         EXPECT_EQ(reading.value, 0);
-        return;
+        return false;
       }
       EXPECT_EQ(reading.result, result);
       EXPECT_EQ(reading.value, result + 1);
       EXPECT_EQ(reading.text, text);
       tavrel::system::Release(reading.text);
+      return true;
     });
   }
 
@@ -111,7 +142,7 @@
       "<key>Location</key><string>file:///the/location/of/the/song/is/somewhere/else</string>"
       "<key>Play Count</key><integer>5</integer>"
       "<key>Persistent ID</key><string>00000000000000FF</string></dict>");
-  WithEachAllocationFailing(4, [&document] {
+  ExpectAllWhenNothingFails(4, [&document] {
     TrackRecord track = {};
     track.pendingDict = document->rootXMLElement();
     TrackRecord* tracks[] = {&track};
@@ -121,14 +152,16 @@
     SongInfo info = {};
     const std::int32_t total = Inside([&] { return GetSongInfo(&playlist, 0, &info); });
     EXPECT_EQ(total, 96 + info.nameSize + info.locationSize + info.artistSize);
-    EXPECT_TRUE(info.nameSize == 9 || (info.nameSize == 0 && track.info.name == nullptr));
-    EXPECT_TRUE(info.artistSize == 11 || (info.artistSize == 0 && track.info.artist == nullptr));
-    EXPECT_TRUE(info.locationSize == 44 || (info.locationSize == 0 && !track.info.location));
+    const bool hasName = ExpectWholeOrMissing(track.info.name, info.nameSize, "the name");
+    const bool hasArtist = ExpectWholeOrMissing(track.info.artist, info.artistSize, "the artist");
+    const bool hasLocation = ExpectWholeOrMissing(track.info.location, info.locationSize,
+                                                  "/the/location/of/the/song/is/somewhere/else");
     EXPECT_EQ(info.playCount, 5);
     EXPECT_EQ(track.pendingDict, nullptr);
     for (char* text : {track.info.name, track.info.location, track.info.artist}) {
       tavrel::system::Release(text);
     }
+    return hasName && hasArtist && hasLocation;
   });
 }
 
@@ -140,16 +173,22 @@
   state.tracks = tracks;
   state.trackCapacity = state.trackCount = 1;
   g_pGlobal = &state;
+  constexpr std::int32_t kItems = 300;
   std::string items;
-  for (int i = 0; i < 300; ++i) items += "<dict><k/><i>1</i></dict>";
+  for (std::int32_t i = 0; i < kItems; ++i) items += "<dict><k/><i>1</i></dict>";
   const auto document = TBXML::tbxmlWithXMLString("<dict><array>" + items + "</array></dict>");
-  WithEachAllocationFailing(3, [&document] {
+  ExpectAllWhenNothingFails(3, [&] {
     PlaylistRecord playlist = {};
     Inside([&] { return CreatePlaylistTrack(&playlist, document->rootXMLElement()); });
     EXPECT_EQ(playlist.capacity % 32, 0);
     EXPECT_LE(playlist.count, playlist.capacity);
+    EXPECT_LE(playlist.count, kItems);
     EXPECT_EQ(playlist.tracks == nullptr, playlist.capacity == 0);
+    for (std::int32_t i = 0; i < playlist.count; ++i) {
+      EXPECT_EQ(playlist.tracks[i], &track) << "at position " << i;
+    }
     tavrel::system::Release(playlist.tracks);
+    return playlist.count == kItems;
   });
   g_pGlobal = nullptr;
 }
